Latency compensation in the rendered graph is slower than it needs to be. Each delayed channel is processed one sample at a time, with two wrap checks per sample, on the audio thread in every block. Any graph that mixes paths of different latency pays this for each channel it has to align. Make delaying a channel cheap for long and short delays alike, including delays of only a few samples. The output must stay identical sample for sample, across block edges and with varying block sizes, and rendering must not allocate. Somewhat more memory per delayed channel is acceptable.

`DelayChannelOp::perform` runs on the audio thread once per block for each delayed channel. For every sample it stores the input in `ring`, reads the delayed value back, and then advances and compares both `readIndex` and `writeIndex`. A block of 512 samples therefore costs 512 stores, 512 loads and 1024 wrap checks, although the only effect is to move samples around in memory without any arithmetic.

The cause is the layout together with the loop. The ring has delay + 1 slots and two indices that wrap at different moments, and every read may depend on a write made a few iterations earlier. A compiler can hardly turn such a loop into wide moves, because it has to assume that the store to `ring[writeIndex]` may affect a later load from `ring[readIndex]`. The work is really a block copy, so I want to express it as one.

The state that has to survive between blocks is just the last `delay` inputs. I keep those in `history`, a ring of exactly `delay` samples with one index, `position`, that marks the oldest sample. The extra slot in the present ring exists only because the loop writes before it reads. It is not needed once a sample is taken out of a slot and replaced in the same step.

When the block is shorter than the delay, every output comes from the history and every input has to go into it. Swapping the block with the history starting at `position` does both at once, since each input takes the slot that its output has just left. The end of the ring can split this into two runs at most, so two calls to `std::swap_ranges` are enough, and the second run is empty when nothing wraps. Afterwards `position` advances by the block length and is brought back by `delay` if it reaches the end.

When the block is at least as long as the delay, I could repeat the same swap in pieces of at most `delay` samples. That is less code, but it degrades exactly where delays are short: with a delay of 1, a block of 512 samples becomes 512 pieces of one sample, which is no better than the present loop. Shifting the block is better here. The last `delay` inputs go into `spare`, the rest of the block moves right by `delay` samples, and the history fills the front in oldest-first order. That is at most four bulk copies, however short the delay is.

The order of those copies matters. The tail must be saved before the shift overwrites it, and the history must not be overwritten before it has been copied to the front, which is why the second buffer exists. The shift overlaps itself whenever the block is longer than twice the delay, so it uses `std::copy_backward`, which is defined for moving a range to the right. The other copies go between separate buffers and can use `FloatVectorOperations::copy`. Exchanging `history` and `spare` at the end swaps two pointers, so the audio thread allocates nothing.

As an example, take a delay of 2 and a first block of 1, 2, 3, 4, 5. The present loop starts with `writeIndex` at 2 and `readIndex` at 0 in a ring of 3 zeros, and it produces 0, 0, 1, 2, 3. In the new version 5 is not less than 2, so `spare` receives 4, 5, the values 1, 2, 3 move to the last three places, and the two zeros of the history go to the front. The result is again 0, 0, 1, 2, 3, with 4, 5 as the new history.

If a block holding only the sample 6 follows, it is shorter than the delay, so it is swapped with the 4. The output is 4, the history becomes 6, 5 and `position` is 1. A third block of 7, 8, 9 then takes the shifting path with a wrapped history: it reads 5 from slot 1 and 6 from slot 0, and the output is 5, 6, 7. These are the values the present code gives for the same blocks. This sequence is a good test, because it changes path in both directions and makes the history wrap.

A delay of 0 passes samples through today, because the single slot returns what was just stored. The new code keeps that by doing nothing: a block length is never below 0, and the shifting path requires `delay > 0`. An empty block with a real delay swaps nothing and leaves `position` where it is. A block exactly as long as the delay has nothing to shift and simply trades its contents for the history. A test should compare delays of 0, 1, the block length and more than the block length with a plain shifted signal.

The price is memory: two buffers of `delay` samples instead of one of delay + 1. The graph builds a float and a double sequence each time, so both pay it, but it is allocated in the constructor and stays small for ordinary latencies. Constructor arguments and the operation's kind stay the same, so whoever adds a delay needs no change. The class comment describes the old slots and indices and has to be rewritten, and `<algorithm>` is needed for the two standard calls.

@@ -9,6 +9,7 @@
 #include "graph/korvane_GraphRenderSequence.h"
 #include "processors/korvane_MidiBlockWriter.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <unordered_map>
 
@@ -35,19 +36,19 @@
     Function function;
 };
 
-// Delays one channel in place by a fixed number of samples. The ring holds delay + 1 samples,
-// zeroed at first, and its two indices persist between blocks, so the delay runs on across block
-// edges. With a delay of 2 the ring has 3 slots: writing starts at slot 2 and reading at 0, so the
-// outputs are 0, 0, then the first input.
+// Delays one channel in place by a fixed number of samples. The history is a ring of the last
+// delay inputs, zeroed at first, with the oldest at position. It persists between blocks, so the
+// delay runs on across block edges. With a delay of 2 the outputs are 0, 0, then the first input.
+// Samples move in bulk, a few runs per block, however short or long the delay is.
 template <typename FloatType>
 class DelayChannelOp final : public GraphRenderSequence<FloatType>::RenderingOp
 {
 public:
     DelayChannelOp (int channelIndex, int delaySamples)
         : GraphRenderSequence<FloatType>::RenderingOp (GraphRenderSequence<FloatType>::OpKind::delayChannel),
-          ring ((size_t) delaySamples + 1, true),
-          ringSize (delaySamples + 1),
-          writeIndex (delaySamples),
+          history ((size_t) delaySamples, true),
+          spare ((size_t) delaySamples, true),
+          delay (delaySamples),
           channel (channelIndex)
     {
     }
@@ -56,25 +57,48 @@
     {
         auto* data = c.audioBuffers[channel];
 
-        for (int i = 0; i < c.numSamples; ++i)
-        {
-            // Write before read: with a delay of 0 the ring has one slot and the sample read back
-            // is the one just stored. The input must also be saved before data[i] is overwritten.
-            ring[writeIndex] = data[i];
-            data[i] = ring[readIndex];
-
-            if (++readIndex >= ringSize)
-                readIndex = 0;
-
-            if (++writeIndex >= ringSize)
-                writeIndex = 0;
-        }
+        // A delay of 0 takes neither path and leaves the channel as it is.
+        if (c.numSamples < delay)
+            exchangeWithHistory (data, c.numSamples);
+        else if (delay > 0)
+            shiftThroughHistory (data, c.numSamples);
     }
 
 private:
-    HeapBlock<FloatType> ring;
-    const int ringSize;
-    int readIndex = 0, writeIndex;
+    // For blocks shorter than the delay: all outputs come from the history, and each input takes
+    // the slot its output leaves. The end of the ring splits this into two runs at most.
+    void exchangeWithHistory (FloatType* data, int numSamples)
+    {
+        const auto firstRun = jmin (numSamples, delay - position);
+
+        std::swap_ranges (data, data + firstRun, history.get() + position);
+        std::swap_ranges (data + firstRun, data + numSamples, history.get());
+
+        position += numSamples;
+
+        if (position >= delay)
+            position -= delay;
+    }
+
+    // For blocks at least as long as the delay: the block moves right and the history fills the
+    // front. The tail is saved first, into a second buffer, as the history is still to be read.
+    void shiftThroughHistory (FloatType* data, int numSamples)
+    {
+        const auto numShifted = numSamples - delay;
+        const auto firstRun = delay - position;
+
+        FloatVectorOperations::copy (spare.get(), data + numShifted, delay);
+        std::copy_backward (data, data + numShifted, data + numSamples);
+        FloatVectorOperations::copy (data, history.get() + position, firstRun);
+        FloatVectorOperations::copy (data + firstRun, history.get(), position);
+
+        history.swapWith (spare);
+        position = 0;
+    }
+
+    HeapBlock<FloatType> history, spare;
+    const int delay;
+    int position = 0;
     const int channel;
 };
 
